Code that runs a calibration on a worker thread, such as a GUI or a notebook server, has no direct way to cancel it. Ctrl-C only reaches Python's main thread, and raising from the progress callback ends the run with an exception instead of a result.

Let `calibrate` take an optional `stop` argument, a `StopFlag` object that any Python thread can `set()`, `clear()` and query with `is_set()`. Setting it should end the run at its next check point and raise nothing, so the caller gets a result that says it was stopped. Calls without `stop` must behave as they do today.

Today `Calibrate` ends a run early in the ways its leading comment names: Ctrl-C, seen by the stop poll, or an exception in the progress callback. Both are raised once the run has ended, so the caller gets an exception and no result. The parameter list ends with `rowCells` and `executor`, and neither lets the caller ask for a stop.

That is awkward once the run leaves the main thread. Python executes signal handlers in the main thread only, so a calibration started on a worker thread does not notice Ctrl-C by looking at the signals itself. The remaining route is a progress callback that raises, which acts only when the run next reports progress and forces the caller to invent an exception just to cancel. The engine already has what is needed: `tarvo::lib::Control` has a `stop` member, a `const std::atomic<bool>*` that the run polls and that stops it at its next check point. The lines that fill `control` never connect it to anything Python can reach.

I add a small `StopFlag` struct that holds one `std::atomic<bool>`, bind it as a Python class, and let `calibrate` take a pointer to it. The method names `set`, `clear` and `is_set` follow `threading.Event`, so they need little explanation. I considered accepting a `threading.Event` or a plain callable and asking it from the stop poll. That would need the interpreter's lock for each look, and the signal check is already limited to one look per `kSignalLook`, 20 milliseconds, for that reason. An atomic is read by the engine directly, with no lock and no Python code that could raise in the middle of a run.

Setting the flag from another thread works because the run has the interpreter's lock released, so the other thread can execute `set()` meanwhile. The flag's lifetime is simple as well. The caller's argument holds a reference to the Python object until `Calibrate` returns, so the address of `requested` stays valid for the whole run, even if the other thread drops its own reference.

Take a worker that calls `calibrate(..., stop=flag)`. Under the present signature this is a `TypeError`, because `stop` is not a known keyword. With the new one, if the main thread calls `flag.set()` halfway, `control.stop` points at a true value, the engine ends at its next check point, and the `Result` has `ok` false and `end` equal to "stopped". No Python exception is involved, so that result is what the caller should receive. Now take a call that leaves `stop` out: the default `None` arrives as a null pointer, `control.stop` keeps its own default of `nullptr`, and the run behaves as before.

A few edge cases follow from the flag keeping its state. A flag that is already set when the run starts stops it at the first check point, which is right for a request made just before the call. One flag may be shared by several runs and ends them all. To use it again for a fresh run, the caller must `clear()` it first, and the comment on the struct says that it stays set. An object of another type, for example a `threading.Event`, is refused by pybind11 with a `TypeError` before the run begins.

The new parameter goes last and has a default, so existing positional and keyword calls still bind as they do now. The class is registered before `calibrate`, so the generated signature can show its Python name. The comments on `Calibrate` and on its optional arguments have to mention the new case. If a Python wrapper in the package calls `calibrate` on users' behalf, it probably needs to forward `stop` too, which still has to be checked.

A test should set a flag before the call and expect a return without an exception and an `end` of "stopped". It should then clear the same flag and expect the same data to run to "finished". A third case should pass an unset flag and compare the estimates with those of a call that omits `stop`. Setting the flag from a second thread during a run is worth covering too, but with data large enough that the run cannot finish first.

@@ -27,6 +27,14 @@
 // How often a running calibration takes the interpreter's lock to look at
 // Python's signals (Ctrl-C) when the run polls its stop flag.
 constexpr auto kSignalLook = std::chrono::milliseconds(20);
+
+// A request to stop that any Python thread can make while a calibration
+// works on another one. The run reads the flag itself, without the
+// interpreter's lock. It stays set until cleared, so a set flag also stops
+// a run that starts later.
+struct StopFlag {
+    std::atomic<bool> requested{false};
+};
 
 // Shared by every option reader: a key that is absent or set to None gives nullopt, meaning "not
 // given", so the engine uses its default. Any other value is cast to T, and a value of the wrong
@@ -363,11 +371,13 @@
 // The run with the interpreter's lock released; the stop poll and the
 // progress callback take it back on the calling thread. Ctrl-C (Python's
 // KeyboardInterrupt) or an exception in the callback stops the run, and is
-// raised once the run has ended.
+// raised once the run has ended. A set stop flag stops the run too, but
+// raises nothing: the result comes back, and its end says "stopped".
 py::dict Calibrate(py::array_t<std::uint8_t> cells, std::vector<std::string> itemNames,
                    std::vector<std::string> ids, std::vector<double> thetas, std::string key,
                    std::string label, py::dict options, py::object progress,
-                   std::vector<std::size_t> rowCells, py::object executor) {
+                   std::vector<std::size_t> rowCells, py::object executor,
+                   const StopFlag* stop) {
     // Any other shape raises ValueError before anything is read.
     if (cells.ndim() != 2) throw py::value_error("the responses must be a two-dimensional array");
     tarvo::lib::Responses responses;
@@ -431,6 +441,9 @@
         };
     }
     control.executor = ExecutorOf(executor, raised);
+    // None arrives as a null pointer and leaves the control without a flag. Otherwise the run polls
+    // the atomic directly, and the caller's argument keeps it alive until this function returns.
+    if (stop != nullptr) control.stop = &stop->requested;
     // The Result is kept on the heap, so Tables can hand the same object to a capsule.
     auto result = std::make_unique<Result>();
     {
@@ -640,12 +653,27 @@
 
 PYBIND11_MODULE(_tarvo, m) {
     m.doc() = "TARVO's calibration for Python (the library interface)";
-    // progress, row_cells and executor may be omitted, giving no callback, every row whole and the
-    // run's own threads.
+    // The methods are named as threading.Event's. The class is registered before calibrate, so that
+    // calibrate's signature shows its Python name.
+    py::class_<StopFlag>(m, "StopFlag",
+                         "A request to stop a calibration, made from any thread: pass it to "
+                         "calibrate as stop, then call set()")
+        .def(py::init<>())
+        .def(
+            "set", [](StopFlag& flag) { flag.requested.store(true); },
+            "Stops the runs given this flag at their next check point")
+        .def(
+            "clear", [](StopFlag& flag) { flag.requested.store(false); },
+            "Takes the request back, so the flag can serve another run")
+        .def(
+            "is_set", [](const StopFlag& flag) { return flag.requested.load(); },
+            "Whether a stop is requested");
+    // progress, row_cells, executor and stop may be omitted, giving no callback, every row whole,
+    // the run's own threads and no stop flag.
     m.def("calibrate", &Calibrate, py::arg("cells"), py::arg("item_names"), py::arg("ids"),
           py::arg("thetas"), py::arg("key"), py::arg("label"), py::arg("options"),
           py::arg("progress") = py::none(), py::arg("row_cells") = std::vector<std::size_t>{},
-          py::arg("executor") = py::none());
+          py::arg("executor") = py::none(), py::arg("stop") = py::none());
     // The Python keyword "new" maps to the fresh form, the one carried onto the base scale.
     m.def("link", &Link, py::arg("base"), py::arg("new"), py::arg("base_model"),
           py::arg("new_model"), py::arg("base_label"), py::arg("new_label"), py::arg("options"));
